The letter case tests check only how base names change. The extension has its own rule: Title and Sentence case give a lower case extension, as in "My Photo.jpg". Please cover extensions in all four case modes, so a regression there does not go unnoticed.

The parameterised check here passes each row's `Base` and `Mode` to `ApplyCase` and compares the result with `Expected`. `LetterCase.h` also declares `ApplyCaseToExtension`, for when the Case page works on the whole name, and these rows never reach it. Its contract differs from that of `ApplyCase`: lower and upper case work as for the base name, but Title and Sentence case both give lower case. If that distinction broke, the `ApplyCase` checks would still pass.

I want a second fixture, `ExtensionCaseTest`, with its own small table. The `TCaseCase` struct already holds a title, a mode, an input and an expected text, so it serves both fixtures, with `Base` holding the extension and its dot. Putting the extension rows into `Cases` would need an extra field to say which function to call, and every failure would appear under the same test name. A separate fixture keeps the failure names clear, and both instantiations can use the prefix `Table` because the suites differ.

The rows that matter most are Title and Sentence. For `.JPG` in `cmTitle`, the expected extension is `.jpg`. The base name rule raises the first letter of a word, so applying it by mistake should give `.Jpg`, and the comparison would fail. In `cmSentence`, `.Mp3` must become `.mp3`; the base name rule would probably leave it as `.Mp3`, so mixed case input exposes that mistake too. For the other two modes, `.JPG` becomes `.jpg` and `.Jpeg` becomes `.JPEG`. An accented row, `.été` to `.ÉTÉ`, pins down that upper case is not limited to ASCII.

I keep to the four named modes. The header says that `ApplyCase` changes nothing for any other mode, but its description of `ApplyCaseToExtension` does not state this outright, so an expectation there would rest on a guess. The existing table and its instantiation stay as they are, and no new include is needed, since `LetterCase.h` declares both functions.

@@ -29,6 +29,16 @@
 {
     const TCaseCase& c = GetParam();
     EXPECT_EQ(ApplyCase(c.Base, c.Mode), c.Expected);
+}
+
+/// Here Base is an extension, its dot included.
+class ExtensionCaseTest : public ::testing::TestWithParam<TCaseCase>
+{};
+
+TEST_P(ExtensionCaseTest, GivesTheNewExtension)
+{
+    const TCaseCase& c = GetParam();
+    EXPECT_EQ(ApplyCaseToExtension(c.Base, c.Mode), c.Expected);
 }
 
 const TCaseCase Cases[] = {
@@ -99,5 +109,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, LetterCaseTest, ::testing::ValuesIn(Cases),
                          [](const auto& row) { return std::string(row.param.Title); });
 
+const TCaseCase ExtensionCases[] = {
+    {"Lower", cmLower, ".JPG", ".jpg"},
+    {"Upper", cmUpper, ".Jpeg", ".JPEG"},
+    {"UpperAccents", cmUpper, ".été", ".ÉTÉ"},
+    // Title and Sentence case raise no letter of an extension.
+    {"TitleGivesLower", cmTitle, ".JPG", ".jpg"},
+    {"SentenceGivesLower", cmSentence, ".Mp3", ".mp3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtensionCaseTest, ::testing::ValuesIn(ExtensionCases),
+                         [](const auto& row) { return std::string(row.param.Title); });
+
 } // namespace
 } // namespace quavine
